The window tests repeat their own plumbing. There are two hand-written polling loops, two copies of the clean-exit check whose failure messages differ, and xdotool calls that spell out the window id and convert each coordinate for every pointer move. The screen wait also returns a picture that no test uses. State each of these once, so that the test bodies read as what the user does and what must follow. The input sent, the polling pace and the conditions checked must stay as they are. Failure messages may say more than today, but not less.

The two tests drive the window with real input and check what comes back, but a good part of their text is mechanism. The same three mechanisms come up more than once: trying something until a deadline, judging a wait status, and composing xdotool arguments. Each is written out where it is used, and the copies have already started to drift apart. I want each one stated once, with the conditions that the tests check left as they are.

The polling comes first. `waitForScreen` computes a deadline from `Clock::now() + kTimeout`, loops while the deadline lies ahead, captures the window, and sleeps 50 milliseconds after a try that fails. The clipboard part of the drag test computes the same deadline and loops in the same way, except that its success test sits in the loop condition and it does not sleep. I move the loop into one free function, `waitUntil`, which takes the condition and a pause and answers whether the condition held.

The pause is the one real difference between the two loops, so it becomes a parameter. A fixed 50 milliseconds for both would be simpler, but it would slow the Ctrl+C retries for no reason that the code gives. Each of those tries already starts xdotool and then xclip, so the loop probably does not spin hard. With a default pause of zero, the clipboard loop keeps its pace, and `waitForScreen` passes its 50 milliseconds explicitly.

Next is what `waitForScreen` returns. Today it is an optional bitmap, and its comment promises the last capture, yet on a time-out it returns `std::nullopt` and the last capture is lost. The calls I touch or pass by only put the result inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the picture serves nobody. A plain `bool` is enough, and it matches `AppProcess::waitForSnapshot`, which takes the same kind of predicate and answers `bool`. A capture that fails still counts as a failed try, because the condition is `shown && accept(*shown)`.

The clipboard loop needs some care, because its last value matters even when it fails. `EXPECT_EQ(copied, "Welcome to")` prints what the clipboard really held, which tells a person whether the selection was empty or one letter short. I therefore keep `copied` outside the lambda, assign it on every try, and leave the `EXPECT_EQ` as the check. The answer of `waitUntil` is deliberately ignored there, since asserting it as well would report the same failure with less detail.

Suppose the first paste gives an empty string and the second gives `Welcome to`. The present loop sees that the empty string differs, presses Ctrl+C again, reads the right text and stops at its condition. With `waitUntil`, the first call of the lambda returns false, the zero pause passes, and the second call returns true and ends the wait. Both ways press the keys twice and leave `copied` equal to `Welcome to`. If the deadline passes first, both leave the last wrong text for `EXPECT_EQ` to show.

The xdotool calls are the noisiest part. Every `mousemove` repeats `"--window", id` and wraps both numbers in `at`, which is only `std::to_string` under a name that suggests a position. I replace that with `pointerTo(x, y)`, which returns the words of one move within the window. `xdotool` then takes a list of such steps and joins them in order after the program name. The drag reads as move, press, move, move, release.

I considered running xdotool once per step, which would need no joining. That would turn one process into five for the drag and change the timing between press and release, and a drag is the kind of gesture that could depend on it. Joining the steps keeps a single invocation. For a window id of 4194307, the first move gives `mousemove --window 4194307 42 66` today, and `pointerTo(42, 66)` gives the same five words. They are followed by `mousedown 1` in both forms.

The price is a second pair of braces on calls with a single step, such as the `key` call and the `getwindowgeometry` call. I accept that rather than add an overload, because an overload taking one vector beside one taking a list of vectors invites ambiguous brace initialisation. With `std::initializer_list<Step>` as the only parameter type, a call that forgets the inner braces does not compile, so it cannot silently send the wrong words.

The exit check is the copy that has drifted. Both tests require a status, and both require `WIFEXITED` and `WEXITSTATUS` equal to 0. After the close request, though, a failure says that the app is still running and adds the transcript to the wait status, while after `SIGTERM` a missing status gives only the transcript, and a bad one gives only the number. `expectCleanExit` takes the status and a word on what should have ended the app, and it reports the fuller form for both.

Take a wait status of 15, which on Linux means that the process was killed by signal 15. `WIFEXITED` is false, so the check fails today and still fails afterwards. In the `SIGTERM` test the message today is `wait status 15` and nothing more, whereas the shared check adds the transcript on the next line. An absent status reads `still running after SIGTERM`, followed by the transcript. The `ASSERT_TRUE` inside the helper returns only from the helper, which is safe because both calls are the last statement of their test.

The geometry check has the same shape on a small scale: two `EXPECT_NE` lines that differ only in the name and the number. I loop over the two expected strings and keep the trailing newline in the search, so a window 5950 wide does not pass for `WIDTH=595`. Inside a loop, the expression that the macro prints no longer tells which side failed, so the message has to name the side before it shows the output.

No new test case is called for, since this adds no behaviour to the app and the two existing tests exercise every helper. What they must still pin down is the exact clipboard text, the window's size, the picture match, the scroll and a zero exit status. The `near` and `samePicture` comparisons stay alone. The two band checks look alike, but they probe different columns, and merging them would mean either dropping a probe or adding one that I would first have to verify.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Tries `condition` until it holds or the time-out passes, resting `pause`
+// after each try that fails; whether it held.
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const auto deadline = Clock::now() + kTimeout;
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class AppWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,23 +79,38 @@
     server_.reset();
   }
 
-  // Waits until the window's pixels satisfy `accept`; the last capture.
-  std::optional<ui::Bitmap> waitForScreen(const std::function<bool(const ui::Bitmap&)>& accept) {
-    std::optional<ui::Bitmap> shown;
-    const auto deadline = Clock::now() + kTimeout;
-    while (Clock::now() < deadline) {
-      shown = server_->capture(window_);
-      if (shown && accept(*shown)) return shown;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+  // Waits until the window's pixels satisfy `accept`, or the time-out passes.
+  bool waitForScreen(const std::function<bool(const ui::Bitmap&)>& accept) {
+    return waitUntil(
+        [&] {
+          auto shown = server_->capture(window_);
+          return shown && accept(*shown);
+        },
+        std::chrono::milliseconds(50));
   }
 
-  XServer::Result xdotool(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "xdotool");
+  // One xdotool command with its arguments.
+  using Step = std::vector<std::string>;
+
+  // Runs xdotool once, with `steps` in order.
+  XServer::Result xdotool(std::initializer_list<Step> steps) {
+    std::vector<std::string> arguments{"xdotool"};
+    for (const Step& step : steps) arguments.insert(arguments.end(), step.begin(), step.end());
     return server_->run(arguments);
   }
-  std::string at(int coordinate) { return std::to_string(coordinate); }
+
+  // Moves the pointer to a point of the window.
+  Step pointerTo(int x, int y) {
+    return {"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)};
+  }
+
+  // Checks that the app ended in time and by itself, with exit status 0;
+  // `cause` is what should have ended it.
+  void expectCleanExit(const std::optional<int>& status, const std::string& cause) {
+    ASSERT_TRUE(status) << "still running after " << cause << "\n" << app_->transcript();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
+                                                                  << app_->transcript();
+  }
 
   std::unique_ptr<XServer> server_;
   std::optional<AppProcess> app_;
@@ -91,9 +118,9 @@
 };
 
 TEST_F(AppWindowTest, TheWindowMapsAtTheScreenSizeShowsTheSnapshotsPictureAndClosingItEndsTheApp) {
-  auto geometry = xdotool({"getwindowgeometry", "--shell", std::to_string(window_)});
-  EXPECT_NE(geometry.output.find("WIDTH=" + std::to_string(kWidth) + "\n"), std::string::npos) << geometry.output;
-  EXPECT_NE(geometry.output.find("HEIGHT=" + std::to_string(kHeight) + "\n"), std::string::npos) << geometry.output;
+  const auto geometry = xdotool({{"getwindowgeometry", "--shell", std::to_string(window_)}}).output;
+  for (const auto& side : {"WIDTH=" + std::to_string(kWidth), "HEIGHT=" + std::to_string(kHeight)})
+    EXPECT_NE(geometry.find(side + "\n"), std::string::npos) << side << " is not in\n" << geometry;
 
   // What the screen shows is the picture the snapshot holds, pixel for pixel.
   const auto snapshotPath = app_->snapshotDirectory() / "window.png";
@@ -103,40 +130,33 @@
   })) << app_->transcript();
 
   ASSERT_TRUE(server_->requestClose(window_));
-  auto status = app_->waitForExit();
-  ASSERT_TRUE(status) << "still running after its window was closed\n" << app_->transcript();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                << app_->transcript();
+  expectCleanExit(app_->waitForExit(), "its window was closed");
 }
 
 TEST_F(AppWindowTest, ADragOverTextThenControlCPutsExactlyThatTextOnTheClipboardAndTheWheelScrollsToPageTwo) {
   // From inside the "W" of "Welcome" to inside the "o" of "to" on the
   // title line (y 46 to 86).
-  const std::string id = std::to_string(window_);
-  xdotool({"mousemove", "--window", id, at(42), at(66), "mousedown", "1", "mousemove", "--window", id, at(150), at(66),
-           "mousemove", "--window", id, at(262), at(66), "mouseup", "1"});
+  xdotool({pointerTo(42, 66), {"mousedown", "1"}, pointerTo(150, 66), pointerTo(262, 66), {"mouseup", "1"}});
   // The selection comes back from the document's worker; Ctrl+C is pressed
   // again until the copy carries it (or the time-out passes).
   std::string copied;
-  const auto deadline = Clock::now() + kTimeout;
-  while (Clock::now() < deadline && copied != "Welcome to") {
-    xdotool({"key", "--window", id, "ctrl+c"});
+  waitUntil([&] {
+    xdotool({{"key", "--window", std::to_string(window_), "ctrl+c"}});
     copied = server_->run({"xclip", "-o", "-selection", "clipboard"}).output;
-  }
+    return copied == "Welcome to";
+  });
   EXPECT_EQ(copied, "Welcome to") << app_->transcript();
 
   // Five notches down: 200 points, which brings the band at the top of page
   // two up to where page one's paper was.
   const int probeY = kHeight - 20;
   ASSERT_TRUE(waitForScreen([&](const ui::Bitmap& shown) { return near(shown.pixel(kWidth / 2, probeY), kPaper); }));
-  xdotool({"mousemove", "--window", id, at(kWidth / 2), at(kHeight / 2), "click", "--repeat", "5", "5"});
+  xdotool({pointerTo(kWidth / 2, kHeight / 2), {"click", "--repeat", "5", "5"}});
   EXPECT_TRUE(waitForScreen([&](const ui::Bitmap& shown) {
     return near(shown.pixel(kWidth / 2, probeY), kBand) && near(shown.pixel(0, probeY), kBand);
   })) << app_->transcript();
 
-  auto status = app_->stop(SIGTERM);
-  ASSERT_TRUE(status) << app_->transcript();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  expectCleanExit(app_->stop(SIGTERM), "SIGTERM");
 }
 
 }  // namespace
